The progress tests simulate a download that can fail partway, but that simulated download always moves the main position and cannot carry an action for the end of the operation. A failing operation on the second position is therefore unchecked, and so is whether the end action still runs when a batch raises.

Let the simulated download use either position and take an optional end action. Check both failure cases against the recorded calls, and check a failing second-position run when no view is given. Existing tests keep their expectations. This matters because an error must never leave the display open or skip cleanup.

`Download` is the helper that stands for a long operation here. It takes a view, a number of batches and `failAt`, the number of the batch that raises. It builds its `TProgressRun` from the view and the message alone, so the run always uses the default bar, which is `TProgressBar::Main`. It also never calls `BeforeHide`. Whatever failure I raise through this helper is therefore a failure on the main position with no end action registered.

That leaves two promises of `TProgressRun` unchecked. The class says that destruction, on every way out, sets the position to 100, lets the message loop run, runs the `BeforeHide` action and closes the display. The correction workflow uses the second position, and the end action exists for work such as freeing a request group. If either of them went wrong only while an exception is leaving the operation, a user would see a display stuck open, or a resource would stay allocated, and these tests would still pass.

The smallest way to reach both cases is to give `Download` two more parameters, `bar` and `beforeHide`, with defaults of `TProgressBar::Main` and an empty function. Calls such as `Download(nullptr, 3)` then compile as before and still move the main position. I put the new parameters after `failAt`, because inserting them earlier would change the meaning of existing positional arguments.

The alternative is to write a block with its own run and its own throw in each new test, the way the second-bar test opens an inner block. For a failing body that means a `try` and `catch`, or a lambda inside `EXPECT_THROW`, and a second copy of the start, step and throw sequence in each place. The helper already has that sequence and already explains why its local run is destroyed on both ways out, so extending it keeps a single description of a failing download.

Inside the helper I pass `beforeHide` on to the run without testing it first. `beforeHide_` is a `std::function` that starts out empty, and `BeforeHide` only assigns to it, so handing over an empty function leaves the run as it was constructed. The call comes before `Start`, so the action is in place before any batch can raise. The parameter is taken by value and moved, which needs `<utility>`, and the parameter type itself needs `<functional>`. I include both directly rather than rely on the progress header to bring them in.

For the second position, take `Download(view.get(), 3, 2, TProgressBar::Second)`. With the present signature this does not compile. If I leave out the last argument, the record contains `SetPosition` with 20, 40, 60 and 100. With the new parameter the same batches give `SetProgress(20)`, `SetProgress(40)`, `SetProgress(60)` and then `SetProgress(100)`, each followed by `pump`, with `HideProgress()` at the end. I compare the whole list, so a closing 100 sent to the wrong position fails the test. This case also uses `Start` on the second position, which the neighbouring second-bar test deliberately leaves out.

For the end action I let the first batch raise. The positions are then 20 from `Start`, 40 from the single step and the closing 100. The action copies `view->Changes()` at the moment it runs, so the copy must hold those three positions with their pumps and must not yet hold `HideProgress()`. It also records `view->Shown()`, which must be true at that point. After the exception has arrived in the test, the last recorded change must be `HideProgress()` and the view must no longer be shown.

I also count how often the action runs and expect exactly 1. A plain flag would not notice an action that runs twice, and for work that frees something a second run is as wrong as none. The action only stores values, and the assertions come after `EXPECT_THROW`. This matters because the action runs inside a destructor while another exception is already in flight, where an exception escaping from it would end the process.

With no view, the present test ends with `Download(nullptr, 3)` and expects no exception. I add a failing download on the second position with an action that sets a flag. The default view accepts every call and reads back 0, so there is no sequence to compare. What can be pinned down is that the original `std::runtime_error` reaches the caller and that the action has run. These lines come after the pump difference of 3 has been checked, so the extra pumps cannot disturb that number.

The comment above `Download` has to describe the two new parameters, since it is where a reader learns what the arguments mean. The expected lists that stand there today need no adjustment, because the defaults reproduce the construction they were written for. Nothing in `TProgressRun` itself has to change: the new expectations follow from what its interface already promises, and the tests turn that promise into a check for the failing way out.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/p_Application.h"
@@ -22,11 +24,15 @@
 using Calls = std::vector<std::string>;
 
 // A download of `batches` batches: first position 20, then one step of 20 before each batch;
-// the batch numbered `failAt` (from 1) raises.
-void Download(IProgressView* view, int batches, int failAt = 0) {
+// the batch numbered `failAt` (from 1) raises. `bar` is the position that moves; `beforeHide`, if
+// given, is the action that the run carries out just before the display closes.
+void Download(IProgressView* view, int batches, int failAt = 0,
+              TProgressBar bar = TProgressBar::Main, std::function<void()> beforeHide = nullptr) {
   // As a local, the run is destroyed on a normal return and on the throw below alike, which is
   // what closes the display after a failed batch.
-  TProgressRun run(view, u"正在获取预缴信息");
+  TProgressRun run(view, u"正在获取预缴信息", bar);
+  // A run starts with an empty action, so an empty one can be passed on without a check.
+  run.BeforeHide(std::move(beforeHide));
   run.Start(20);
   for (int i = 1; i <= batches; ++i) {
     run.Step(20);
@@ -73,6 +79,26 @@
       "HideProgress()",
   };
   EXPECT_EQ(view->Changes(), expected);
+}
+
+TEST(ProgressRun, FailingBodyOnTheSecondBarEndsAtHundredAndHides) {
+  ComPtr<TRecordingProgressView> view = MakeObject<TRecordingProgressView>();
+  EXPECT_THROW(Download(view.get(), 3, 2, TProgressBar::Second), std::runtime_error);
+  // The same positions as on the main bar, the closing 100 included, but all through SetProgress.
+  const Calls expected = {
+      "ShowProgress(正在获取预缴信息,100,进度)",
+      "SetProgress(20)",
+      "pump",
+      "SetProgress(40)",
+      "pump",
+      "SetProgress(60)",
+      "pump",
+      "SetProgress(100)",
+      "pump",
+      "HideProgress()",
+  };
+  EXPECT_EQ(view->Changes(), expected);
+  EXPECT_FALSE(view->Shown());
 }
 
 TEST(ProgressRun, SecondBarIsMovedByItsOwnOperations) {
@@ -133,6 +159,34 @@
   EXPECT_EQ(view->Changes().back(), "HideProgress()");
 }
 
+TEST(ProgressRun, BeforeHideRunsOnceWhenTheBodyFails) {
+  ComPtr<TRecordingProgressView> view = MakeObject<TRecordingProgressView>();
+  Calls seen;
+  bool shown = false;
+  int runs = 0;
+  // The action runs while the exception is on its way out, so it only stores what it finds.
+  const auto atEnd = [&] {
+    ++runs;
+    seen = view->Changes();
+    shown = view->Shown();
+  };
+  EXPECT_THROW(Download(view.get(), 3, 1, TProgressBar::Main, atEnd), std::runtime_error);
+  const Calls expected = {
+      "ShowProgress(正在获取预缴信息,100,进度)",
+      "SetPosition(20)",
+      "pump",
+      "SetPosition(40)",
+      "pump",
+      "SetPosition(100)",
+      "pump",
+  };
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(view->Changes().back(), "HideProgress()");
+  EXPECT_FALSE(view->Shown());
+}
+
 TEST(ProgressRun, WithoutViewRunsSilentlyOnTheDefault) {
   const long pumps = Application().PumpCount();
   {
@@ -148,6 +202,11 @@
   // to the application, hence the difference.
   EXPECT_EQ(Application().PumpCount() - pumps, 3);
   EXPECT_NO_THROW(Download(nullptr, 3));
+  // A failing batch needs no view either: its own error arrives and the end action has run.
+  bool ended = false;
+  const auto atEnd = [&] { ended = true; };
+  EXPECT_THROW(Download(nullptr, 3, 2, TProgressBar::Second, atEnd), std::runtime_error);
+  EXPECT_TRUE(ended);
 }
 
 TEST(DefaultProgressView, AcceptsEveryCall) {
